BuildSeadIndex makes every caller work out the voxel count for all three axes. A count of 0 is not a usable answer today: it gives a meaningless cell size and an index without voxels. A caller should be able to pass 0 or less on any axis and get a count that suits the patch sizes there. It should not produce far more voxels than the patches warrant, and it should be small enough for the 16-bit list positions whenever reducing the open axes can achieve that. Counts given as positive numbers must keep producing the index they produce now.

BuildSeadIndex takes nx, ny and nz and uses them directly. It stores them in x.counts, divides x.size by them to get x.cell, and runs its three loops up to them. Nothing in between asks whether the numbers suit the surface, so each caller has to know the layout of its patches before it can ask for an index.

That is easy for a flat grid, where the caller already has the number of patches per side. The collision test passes 4, 1, 4 and the bench passes SIDE, 1, SIDE. It is harder for a surface with height, because a good y count depends on how tall the patches are compared with the whole surface. The function holds all the patch boxes by the time it needs the counts, so it is better placed to decide than the caller.

A value of 0 or less is the natural way to ask for that, because it has no useful meaning now. With nx equal to 0 and a positive size, x.cell.x becomes infinite and the innermost loop never runs, so x.voxels stays empty. A negative count gives a negative cell and also no voxels. Giving these values a meaning therefore takes nothing away from a caller that gets a working index today, and the signature can stay as it is.

For an open axis I want a voxel about as long as the mean patch box on that axis. Much larger voxels make each list long, while much smaller ones repeat the same patch in many lists. The count is therefore the total size divided by the mean box extent, rounded to the nearest integer and never below 1. I use the boxes with their margin included, because those are the boxes that Overlaps tests, and because on a flat surface the margin keeps the y extent above zero.

Take a flat surface of 4 by 4 patches with side 2 and the default margin of 0.01. The size is 8.02 on x and z and 0.02 on y, and each patch box measures 2.02 by 0.02 by 2.02. Passing 0, 0, 0 today stores counts of 0, infinite cells and no voxels. With the new rule, 8.02 over 2.02 is about 3.97, which rounds to 4, and y gives 1. The counts become 4, 1, 4, the same as a caller would pick by hand, with 16 voxels and 100 entries in x.indices. Passing 4, 0, 4 gives the same result, since each axis is decided separately.

The mean alone is not safe for sparse surfaces. Two patches of side 1 placed 1000 apart on x have a size of 1001.02 and a mean extent of 1.02, which asks for about 981 voxels to hold two patches. I cap each open count at the number of patches, so this case gives 2. The cap is applied while the value is still a float, which also keeps the conversion to int32_t in range.

Even with that cap, patches strung out along a diagonal could ask for the patch count on all three axes, and the product would grow with its cube. I therefore also limit the total to four voxels per patch, halving the largest open count until the product fits. Four leaves room for a few layers in y above an ordinary grid. The product is computed as int64_t, because three 32-bit counts can overflow a 32-bit result.

The second limit comes from the record itself. Each voxel stores its first position and its count as int16_t, so a list of more than 32767 entries can wrap those values. When the function picks a count itself, it should not walk into that limit. The exact number of entries depends on the closed-interval overlap test, so I prefer to fill the voxels and check x.indices.size() rather than estimate it with separate arithmetic that could disagree at a voxel border. If the list is too long, I halve an open count and fill again.

Filling more than once is why the loops belong in a helper, FillVoxels, which sets x.cell from x.counts, clears voxels and indices, and runs the same three loops in the same order. The repeated work is acceptable in a tool that builds data offline. Halving rounds up, so 3 goes to 2 and then to 1, and a count of 1 is never reduced. That guarantees the loop ends, and it leaves one voxel on each open axis in the worst case.

Counts the caller gave must not change. HalveOpenCount looks only at axes whose asked value is 0 or less, and when there are none it returns false. With three positive counts, PickVoxelCounts returns them unchanged and FillVoxels runs exactly once with the same cell formula and the same visiting order, so the index is the one produced today. That includes the case where explicit counts exceed the 16-bit limit. I do not want to override a number that somebody asked for, and rejecting it would be a different change.

Two edge cases remain. If an axis has no positive total extent, as on a flat surface with a margin of 0, the division has no meaning and the count is 1. The same branch handles an empty patch list, where the sums are zero, so an open axis never divides by zero. A comment above BuildSeadIndex and a sentence at the top of the file should explain the meaning of 0, since a caller cannot guess it from the parameter types.

A test should build the 4 by 4 surface twice, once with 0, 0, 0 and once with 4, 1, 4, and compare counts, cell, voxels and indices. It should also cover one open axis beside two fixed ones, and the two distant patches, where x must come out as 2. For the limits, a large uneven surface with all axes open should give at most four voxels per patch and no more than 32767 entries. A small check with explicit counts should confirm that they are stored as passed.

@@ -5,12 +5,14 @@
  * control grid, and FitPatchCaches, BuildSeadIndex and the bounds helpers all work from that grid.
  * Builders fill points, curves and patches first, then call the fit and build functions, which
  * read that geometry and replace their own outputs; MakeHeightSurface refits after it moves the
- * points. WriteSurface emits the parts in one fixed order.
+ * points. BuildSeadIndex takes its voxel counts from the caller and picks the count itself on an
+ * axis where the caller passes 0 or less. WriteSurface emits the parts in one fixed order.
  */
 #include "SurfaceWriters.h"
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,63 @@
         for (const SceneVec3& q : row) b.Grow(q);
     b.Pad(margin);
     return b;
+}
+
+// Halves the largest open count (asked for as 0 or less), rounding up. Returns false when no open
+// count is above 1; counts the caller gave are never touched.
+bool HalveOpenCount(std::array<int32_t, 3>& counts, const std::array<int32_t, 3>& asked)
+{
+    size_t at = 3;
+    for (size_t k = 0; k < 3; ++k)
+        if (asked[k] <= 0 && counts[k] > 1 && (at == 3 || counts[k] > counts[at])) at = k;
+    if (at == 3) return false;
+    counts[at] = (counts[at] + 1) / 2;
+    return true;
+}
+
+// Keeps the counts the caller gave and picks the open ones so that a voxel is about as long as the
+// mean patch box on its axis: size 8.02 with a mean of 2.02 gives 4.
+std::array<int32_t, 3> PickVoxelCounts(const std::array<int32_t, 3>& asked, const SceneVec3& size,
+                                       const std::vector<Bounds>& patches)
+{
+    std::array<int32_t, 3> counts = asked;
+    SceneVec3 sum;
+    for (const Bounds& b : patches) sum = Add(sum, Sub(b.hi, b.lo));
+    const float n = float(patches.size());
+    const float sizes[3] = {size.x, size.y, size.z}, sums[3] = {sum.x, sum.y, sum.z};
+    for (size_t k = 0; k < 3; ++k) {
+        if (asked[k] > 0) continue;
+        // Never more voxels on an axis than patches, however far apart the patches lie.
+        const float fit = sums[k] > 0.0f ? std::min(sizes[k] * n / sums[k], n) : 1.0f;
+        counts[k] = std::max(int32_t(std::lround(fit)), 1);
+    }
+    // At most four voxels per patch in all, as far as the open counts can bring that about.
+    const int64_t most = int64_t(patches.size()) * 4;
+    while (int64_t(counts[0]) * counts[1] * counts[2] > most && HalveOpenCount(counts, asked)) {}
+    return counts;
+}
+
+// Refills cell, voxels and indices from size and counts; lo is the low corner of the first voxel.
+void FillVoxels(SeadIndexRecord& x, const std::vector<Bounds>& patches, const SceneVec3& lo)
+{
+    const int32_t nx = x.counts[0], ny = x.counts[1], nz = x.counts[2];
+    x.cell = {x.size.x / float(nx), x.size.y / float(ny), x.size.z / float(nz)};
+    x.voxels.clear();
+    x.indices.clear();
+    // x runs fastest, then z, then y, so the voxel at (v, y, z) is entry (y * nz + z) * nx + v.
+    for (int32_t y = 0; y < ny; ++y)
+        for (int32_t z = 0; z < nz; ++z)
+            for (int32_t v = 0; v < nx; ++v) {
+                Bounds cell;
+                cell.lo = Add(lo, {float(v) * x.cell.x, float(y) * x.cell.y, float(z) * x.cell.z});
+                cell.hi = Add(cell.lo, x.cell);
+                const int16_t first = int16_t(x.indices.size());
+                for (size_t p = 0; p < patches.size(); ++p)
+                    if (patches[p].Overlaps(cell)) x.indices.push_back(int16_t(p));
+                // Each voxel holds first and count into indices, then 0; a voxel no patch reaches
+                // has count 0 and first at the current end.
+                x.voxels.push_back({first, int16_t(x.indices.size() - size_t(first)), 0});
+            }
 }
 
 // A sphere around spheres: the centre of their bounds, the radius to the farthest rim.
@@ -280,6 +339,7 @@
     if (!s.edges.empty()) build(0, s.edges.size());
 }
 
+// A count of 0 or less leaves that axis open: its count is then picked from the patch sizes.
 void BuildSeadIndex(SurfaceCollisionRecord& s, int32_t nx, int32_t ny, int32_t nz, float margin)
 {
     SeadIndexRecord& x = s.index;
@@ -297,23 +357,13 @@
     // 2, each cell is 2 wide.
     x.origin = all.Centre();
     x.size = Sub(all.hi, all.lo);
-    x.counts = {nx, ny, nz};
-    x.cell = {x.size.x / float(nx), x.size.y / float(ny), x.size.z / float(nz)};
+    const std::array<int32_t, 3> asked = {nx, ny, nz};
+    x.counts = PickVoxelCounts(asked, x.size, patches);
     x.bitCount = uint32_t(s.patches.size());
-    // x runs fastest, then z, then y, so the voxel at (v, y, z) is entry (y * nz + z) * nx + v.
-    for (int32_t y = 0; y < ny; ++y)
-        for (int32_t z = 0; z < nz; ++z)
-            for (int32_t v = 0; v < nx; ++v) {
-                Bounds cell;
-                cell.lo = Add(all.lo, {float(v) * x.cell.x, float(y) * x.cell.y, float(z) * x.cell.z});
-                cell.hi = Add(cell.lo, x.cell);
-                const int16_t first = int16_t(x.indices.size());
-                for (size_t p = 0; p < patches.size(); ++p)
-                    if (patches[p].Overlaps(cell)) x.indices.push_back(int16_t(p));
-                // Each voxel holds first and count into indices, then 0; a voxel no patch reaches
-                // has count 0 and first at the current end.
-                x.voxels.push_back({first, int16_t(x.indices.size() - size_t(first)), 0});
-            }
+    FillVoxels(x, patches, all.lo);
+    // A voxel's first and count are 16-bit, so open counts shrink until the whole list fits them.
+    const size_t most = size_t(std::numeric_limits<int16_t>::max());
+    while (x.indices.size() > most && HalveOpenCount(x.counts, asked)) FillVoxels(x, patches, all.lo);
 }
 
 SurfaceCollisionRecord MakeFlatSurface(int nx, int nz, float cell, float y, float x0, float z0,
